The check that describes a clip with neither a file nor a settings text sends only a null path. It should also send a path to a file that does not exist, with the same expectations, and its failure messages should say which path was used. Otherwise an importer that only recognises a null path passes.

DescribesNothing always writes nullptr into the path field of the ksFileAccessRec, leaves the instance slot and settingsText null, and expects ksResultFileUnreadable. The contract for the description request states that answer for a path that does not exist, and a null path merely counts as one. So the check covers the special case and leaves out the ordinary one, a clip whose file has been moved or deleted.

The two cases probably take different branches in an importer. Take one that tests the path against null and treats any other pointer as an existing file. Today the request carries nullptr, the importer answers 2, and the check passes. With a path ending in "missing" inside a fresh temporary folder, the same importer might answer 0, and ExpectEqual then throws a Violation whose message includes "given a path to a missing file". A conforming importer answers 2 both times.

I turn the present body into a helper that takes the path and a short text for the messages, and let DescribesNothing call it once for each path. Each call then starts with fresh GuardedRecord objects, so bytes written for the null path cannot affect the comparison for the missing file. A loop over the paths inside the existing body would do the same, but it would reindent every line for no benefit. A separate check would also work, but the sentence "neither a file nor a settings text" already describes both cases, so I keep them together.

The expectations stay equally strict for both paths: only the two bytes at hasVideo and the eight-byte instance slot may change, and the file access record must stay as it was. An importer may still store an instance although it answers 2, so the helper deletes that instance before the next call. The record holds only the address of the path, so the std::u16string has to outlive the request, which a named local does. The three messages name the path, because otherwise a failure would not show which of the two requests caused it.

@@ -281,27 +281,38 @@
     ExpectSame(Description(plugin, other.Instance()), first, "a second instance is described otherwise");
 }
 
-void DescribesNothing(Plugin& plugin)
-{
-    RequireStartUp(plugin);
+/// Asks for a description with nothing but `path`, which is null or names no file; `what` says which.
+void ExpectNothingDescribed(const Plugin& plugin, const char16_t* path, const std::string& what)
+{
     GuardedRecord access;
-    // The file access names no path, and the description names neither an instance nor a settings
+    // The file access names no file, and the description names neither an instance nor a settings
     // text, so the request has nothing to describe.
-    access.Put<const char16_t*>(offsetof(ksFileAccessRec, path), nullptr);
+    access.Put<const char16_t*>(offsetof(ksFileAccessRec, path), path);
     GuardedRecord info;
     info.Put<ksInstance>(offsetof(ksFileInfoRec, instance), nullptr);
     info.Put<const char*>(offsetof(ksFileInfoRec, settingsText), nullptr);
     ExpectEqual(plugin.Request(ksSelectorClipDescription, ForeignStdParms(), access.Data(), info.Data()),
-                ksResultFileUnreadable, "the answer for a clip with neither a file nor a settings text");
+                ksResultFileUnreadable,
+                "the answer for a clip with neither a file nor a settings text, given " + what);
     // Only the two bytes at hasVideo and the eight-byte instance slot may change.
     info.ExpectChangedOnly({{offsetof(ksFileInfoRec, hasVideo), 2}, {offsetof(ksFileInfoRec, instance), 8}},
-                           "a description request that is answered 2");
-    access.ExpectUnchanged("the description request's file access");
+                           "a description request that is answered 2, given " + what);
+    access.ExpectUnchanged("the description request's file access, given " + what);
     const auto instance = info.Get<ksInstance>(offsetof(ksFileInfoRec, instance));
     // If an instance was stored anyway, it is deleted so that it does not stay open.
     if (instance != nullptr) {
         Delete(plugin, instance);
     }
+}
+
+void DescribesNothing(Plugin& plugin)
+{
+    const TemporaryFolder folder;
+    RequireStartUp(plugin);
+    // A null path counts as one that does not exist, so both are answered alike.
+    ExpectNothingDescribed(plugin, nullptr, "a null path");
+    const std::u16string missing = Wide(folder.Path() / "missing");
+    ExpectNothingDescribed(plugin, missing.c_str(), "a path to a missing file");
 }
 
 } // namespace
